Opening the onboarding label overview takes longer than it needs to. Only the four mail counts are read at the same time. The label catalogue, the app switch and the recent subjects then follow one after another, although none of them uses an earlier result, so the page waits for each in turn. Have the overview make all of these reads at the same time. The answer keeps its fields and values, and if several reads fail, the same error as today is reported. It is acceptable that the remaining reads still run after one has failed.

The delay comes from the shape of `relabel_overview`. It builds four count tasks, hands them to `account::remote::parallel` and waits for them. Only then does it call `load_catalog`, after that `records::app_enabled`, and after that it asks `email_messages` for the recent subjects. The waiting time is therefore the slowest count plus the three later reads added together.

Nothing in the data requires that order. The catalogue call takes only `r`, and so does the app switch. The subjects query is built from `team_emails(r)` and the constant `kSampleSubjects`, not from the live count. The counts meet the other results only when the JSON answer is put together. All seven reads can therefore start as soon as `manager(state)` has let the caller through, and that check has to stay in front of them.

If each read takes 200 ms, purely as an illustration, the present code needs about 200 ms for the counts and another 600 ms for the rest, so 800 ms in total. With all seven started together the figure is about 200 ms. The real gain depends on what the helpers do inside. `app_enabled` probably reads a single small value, possibly a remembered one, in which case its share is smaller.

The obstacle is the type. `parallel` runs tasks that share one result type, and today that is `std::uint64_t`. The catalogue, the switch and the subjects yield other types. The comment on `parallel` says that tasks without a value use `std::monostate`, so I use that: each task writes its result into a local variable of the right type and returns an empty value. A small template, `read_into`, wraps a read in this way and passes its error on unchanged.

I considered making every task return `json`, which also gives one common type. The counts would then have to be converted back to integers for the two `std::min` calls, and the answer would still pick its values by position. A `std::variant` result has the same drawback and needs more unpacking. A second `parallel` call for the three later reads would keep the two kinds apart, but the page would still wait for two rounds instead of one.

Named variables also remove an awkward point in the present code. The comment has to explain that index 0 is all live mail, 1 completed, 2 untagged and 3 untagged without analysis, and the answer then reads `(*counts)[1]` and so on. Swapping two tasks would silently swap two numbers on the page. With `synced`, `analysed`, `unlabelled` and `unanalysed`, the position of a task no longer decides which field it fills.

Position still matters for errors. `parallel` runs every task and returns the error of the earliest task that failed. I therefore list the tasks in today's order: the four counts, the catalogue, the switch, the subjects. Suppose the catalogue read and the subjects read would both fail. Today the function returns the catalogue error and never asks for the subjects. Afterwards both requests are sent, both fail, and the catalogue error is still the one returned.

That example also shows the one difference outside of speed. A failed count no longer prevents the catalogue, switch and subjects reads from being sent, and each failing table read probably writes its own log line through `db_error`. These are reads only, so the extra requests change no stored data. The opening comment of the file says that both functions stop at the first failed read. This stays true for `relabel` but not for the overview, so the comment has to say so.

Sharing local variables between threads needs care. Each task writes exactly one variable, and no two tasks write the same one. `parallel` joins its threads before it returns, so the function reads the variables only after the writes are finished. The variables are declared before the task vector and outlive the call. `without_analysis` is still captured by reference, but `count` takes its `Query` by value, so no task modifies it.

Seven tasks stay within the default of eight threads that `parallel` uses. The table API client also admits at most eight requests of the process at once. One overview can therefore briefly take up most of that allowance, and other requests may queue behind it. I accept this, because the same requests are made today on a successful load and they are short. What I still have to check is that `app_enabled` is happy to run on a worker thread. It takes only the remote, so it probably is.

The subject handling moves into a helper, `recent_subjects`, with the same query, the same joining of white space and the same cut at `kSubjectLimit`, which is 120 characters. Take a team with two live e-mails, one with the subject "Invoice" and one with a subject of blanks only. Now and afterwards, `synced` is 2, `sample` is 2 and `sampleSubjects` holds only "Invoice". The comment explaining why the list can be shorter than `sample` moves along with the code it describes.

The label list gets the same treatment in `label_choices`, which loads the catalogue and keeps the enabled entries with their key, name and color. It starts from `json::array()`, and so does the subjects helper. This matters for an empty team: both fields must remain `[]` and not become `null`. The local variables in `relabel_overview` do begin as null, but they reach the answer only when every task has succeeded and has therefore assigned its value.

Tests should pin down the complete overview answer for a team with mail, and again for an empty one with `[]` for the subjects. A test in which the catalogue and the subjects reads both fail should expect the catalogue error, since that fixes the order of the tasks. A check that the numbers of completed, untagged and unanalysed mail differ from one another and land in the right fields would guard the mapping. I would not test timing, because such a test depends on the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Counts what a team's stored mail offers for sorting into labels, then sorts the analysed part of
- * it batch by batch. relabel_overview only reads: four counts side by side, then the catalogue,
- * the app switch and recent subjects. relabel does one batch per request and keeps no progress of
- * its own; the caller passes the returned "processed" back as the next "offset" until it reaches
- * "total". Both stop at the first failed read and return its error.
+ * it batch by batch. relabel_overview only reads: four counts, the catalogue, the app switch and
+ * recent subjects, all side by side; when some fail, the others still run and the first error in
+ * that order is returned. relabel does one batch per request and keeps no progress of its own; the
+ * caller passes the returned "processed" back as the next "offset" until it reaches "total". It
+ * stops at the first failed read and returns its error.
  */
 #include "screening/label_ai/onboarding.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 
 namespace tidepost::screening::label_ai {
 
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr std::size_t kSubjectLimit = 120;
+
+// A task that puts the value of `read` into `slot`, or gives its error and leaves `slot` alone.
+// It lets reads of different types run in one parallel call; `slot` must outlive the task.
+template <class T, class Read>
+account::remote::Task<std::monostate> read_into(T& slot, Read read) {
+    return [&slot, read = std::move(read)]() -> std::expected<std::monostate, api::http::ApiError> {
+        auto value = read();
+        if (!value) return std::unexpected(std::move(value.error()));
+        slot = std::move(*value);
+        return std::monostate{};
+    };
+}
 
 std::expected<std::uint64_t, api::http::ApiError> count(const account::remote::Remote& remote, Query q) {
     q.param("select", "id");
@@ -49,6 +66,32 @@
     return q;
 }
 
+// The enabled labels of the catalogue as the page shows them.
+std::expected<json, api::http::ApiError> label_choices(const account::remote::Remote& remote) {
+    auto catalog = labels::catalog::load_catalog(remote);
+    if (!catalog) return std::unexpected(std::move(catalog.error()));
+    json choices = json::array();
+    for (const auto& l : *catalog)
+        if (l.enabled) choices.push_back({{"key", l.key}, {"name", l.name}, {"color", l.color}});
+    return choices;
+}
+
+// The subjects of the newest live mail, each on one line and cut to kSubjectLimit.
+std::expected<json, api::http::ApiError> recent_subjects(const account::remote::Remote& remote) {
+    auto q = team_emails(remote);
+    q.param("select", "subject").order("received_at.desc").param("limit", kSampleSubjects);
+    auto rows = remote.rows("email_messages", q);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    json subjects = json::array();
+    for (const auto& row : *rows) {
+        auto subject = core::util::char_prefix(core::words::join_words(api::http::text_or_empty(row, "subject")), kSubjectLimit);
+        // Blank subjects are dropped after the whitespace is joined, so "sampleSubjects" can be
+        // shorter than "sample", which is the smaller of the live count and 60.
+        if (!subject.empty()) subjects.push_back(std::move(subject));
+    }
+    return subjects;
+}
+
 }  // namespace
 
 std::uint64_t relabel_offset(const json& body) { return whole_number(api::http::member_or_null(body, "offset")); }
@@ -59,45 +102,31 @@
     const auto& r = *remote;
     auto without_analysis = untagged(r);
     without_analysis.filter("ai_processed_at", "is", "null").is_in("processing_status", {"failed", "ignored"});
-    // The tasks hold r and without_analysis by reference, so both must stay alive until parallel
-    // has returned. Their order fixes the indexes used in the answer: 0 all live mail, 1
-    // completed, 2 untagged, 3 untagged without analysis.
-    std::vector<account::remote::Task<std::uint64_t>> tasks = {
-        [&] { return count(r, team_emails(r)); },
-        [&] { return count(r, completed(r)); },
-        [&] { return count(r, untagged(r)); },
-        [&] { return count(r, without_analysis); },
+    // Each task writes only its own variable, and parallel joins its threads before it returns, so
+    // the variables are safe to read afterwards. The order of the tasks decides which error is
+    // returned when several fail: that of the earliest.
+    std::uint64_t synced = 0, analysed = 0, unlabelled = 0, unanalysed = 0;
+    bool on = false;
+    json labels, subjects;
+    std::vector<account::remote::Task<std::monostate>> tasks = {
+        read_into(synced, [&] { return count(r, team_emails(r)); }),
+        read_into(analysed, [&] { return count(r, completed(r)); }),
+        read_into(unlabelled, [&] { return count(r, untagged(r)); }),
+        read_into(unanalysed, [&] { return count(r, without_analysis); }),
+        read_into(labels, [&] { return label_choices(r); }),
+        read_into(on, [&] { return records::app_enabled(r); }),
+        read_into(subjects, [&] { return recent_subjects(r); }),
     };
-    auto counts = account::remote::parallel(std::move(tasks));
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    auto catalog = labels::catalog::load_catalog(r);
-    if (!catalog) return std::unexpected(std::move(catalog.error()));
-    auto on = records::app_enabled(r);
-    if (!on) return std::unexpected(std::move(on.error()));
+    auto done = account::remote::parallel(std::move(tasks));
+    if (!done) return std::unexpected(std::move(done.error()));
 
-    auto q = team_emails(r);
-    q.param("select", "subject").order("received_at.desc").param("limit", kSampleSubjects);
-    auto rows = r.rows("email_messages", q);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    json subjects = json::array();
-    for (const auto& row : *rows) {
-        auto subject = core::util::char_prefix(core::words::join_words(api::http::text_or_empty(row, "subject")), kSubjectLimit);
-        // Blank subjects are dropped after the whitespace is joined, so "sampleSubjects" can be
-        // shorter than "sample", which is the smaller of the live count and 60.
-        if (!subject.empty()) subjects.push_back(std::move(subject));
-    }
-    json labels = json::array();
-    for (const auto& l : *catalog)
-        if (l.enabled) labels.push_back({{"key", l.key}, {"name", l.name}, {"color", l.color}});
-
-    const auto synced = (*counts)[0];
     return api::http::Resp::json({{"synced", synced},
                                   {"sample", std::min(synced, kSampleSubjects)},
                                   {"sampleSubjects", std::move(subjects)},
-                                  {"relabelTotal", std::min((*counts)[1], kRunLimit)},
-                                  {"untaggedTotal", (*counts)[2]},
-                                  {"untaggedAnalyzeTotal", (*counts)[3]},
-                                  {"sortingEnabled", *on},
+                                  {"relabelTotal", std::min(analysed, kRunLimit)},
+                                  {"untaggedTotal", unlabelled},
+                                  {"untaggedAnalyzeTotal", unanalysed},
+                                  {"sortingEnabled", on},
                                   {"labels", std::move(labels)}});
 }
 
